The WildcardReach test checks the one-character reach-back of '*' only where the text before the '*' already uses up the whole value. Where the value goes on, as with "ab*bx" on "abbx", the case passes without any reach-back. The test should also hold the rule, neither further nor less, when characters remain after the pattern's place, so that a regression there is noticed.

The table in this test is meant to fix how far back a '*' may look, but its rows do not cover both situations. In "a*a" on "a" and "abc*bc" on "abc", the text before the '*' consumes the complete value, so the reach is tested only at the value's end. The rows whose value continues are "ab*b" on "abxb" and "ab*bx" on "abbx". Both are true under ordinary wildcard matching, because "b" and "bx" can be found entirely after the leading "ab".

The last row therefore asserts less than it seems to. After "ab" the place in "abbx" is offset 2, and the suffix from offset 2 is already "bx". A version of ROziVerav::Matches that reached back only when the value was exhausted, and otherwise started at the place itself, would still satisfy this row. With "abx" as the value, the suffix from offset 2 is just "x", and "bx" is met only by starting at offset 1. The present lines never ask that question. The new row expects true for it, and its partner, "ab*abx" on "abx", expects false because that suffix would have to start at offset 0. The same pair with "abc" in front repeats the check one character further on.

Four more rows would still be hand-picked examples, so I also want a sweep over one short value. For "abcd" I build each condition from a prefix of length place, a '*', and the suffix beginning at start. The longest suffix tried begins at place - 1, so the expected result is simply start + 1 >= place. For example, "abc*cd" has place 3 and start 2 and must match, while "abc*bcd" has place 3 and start 1 and must not. The letters in the value are distinct, and a suffix in the condition is met by that same suffix of the value alone.

The bounds of the sweep matter. place starts at 1, because with no text before the '*' there is no earlier character to reach back to, and this rule says nothing about that case. start stays below the length, so the text after the '*' is never empty; a trailing '*' is a separate question. The sweep still includes place equal to the length, so the end-of-value situation is compared with the others by the same formula. Using letters only keeps the values away from number and date comparisons, which Matches probably handles separately, since it takes format settings.

I keep the existing rows, including "abbx", because they remain correct checks of ordinary matching. The expectations follow from the rule the test already states, so Matches itself should need no change. The sweep builds its conditions with std::string, so I include the string header directly. The failure message prints both condition and value, which identifies the failing combination without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "graphics/json/oziverav.h"
 #include "graphics/tests/persistence_classes.h"
@@ -67,11 +68,31 @@
       {"a*a", "a", true},
       {"ab*b", "abxb", true},
       {"ab*bx", "abbx", true},
+      // The value goes on after the place: "bx" is met only by starting a character before it, and "abx"
+      // would have to start two before it.
+      {"ab*bx", "abx", true},
+      {"ab*abx", "abx", false},
+      {"abc*cx", "abcx", true},
+      {"abc*bcx", "abcx", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ROziVerav::Matches(c.condition, c.value), c.result) << c.condition << " / " << c.value;
 }
 
+// One value, with every length of text before the '*' and every suffix of the value after it.
+TEST(WildcardReach, TheReachIsTheSameAtEveryPlaceInTheValue) {
+  // No letter comes twice, so a suffix in the condition is met by that same suffix of the value alone.
+  const std::string value = "abcd";
+  for (size_t place = 1; place <= value.size(); ++place) {
+    for (size_t start = 0; start < value.size(); ++start) {
+      const std::string condition = value.substr(0, place) + "*" + value.substr(start);
+      // The longest suffix tried starts at place - 1.
+      const bool expected = start + 1 >= place;
+      EXPECT_EQ(ROziVerav::Matches(condition, value), expected) << condition << " / " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reference_class_and_wildcard_reach_test
 }  // namespace tidewell::test
